The tables behind both EnumNames overloads promise a fixed row order: a sound id sits at its value plus one, a sound type at its value. Nothing enforces this. Two swapped sound id rows, or a row that still carries its neighbour's name after a copy and paste, build cleanly, and the sound type table has no check at all. Content may refer to a sound by name, so such a slip can surface as the wrong sound. The build should fail when rows in either table are out of order or share a name. What both functions return today must stay the same.

The sound id table has exactly one guard, a static_assert that compares std::size(NAMES) with SOUND_ID_COUNT + 1. It catches a row that is missing or one too many, and its own comment admits that it checks neither the order nor the spelling of names. Yet the comment above the function states a precise rule, that a row's index is its id plus one, and the declaration promises callers EMPTY first and then id order. The rule is therefore a contract that rests only on careful typing. The SoundType table states a similar rule, that the index equals the value, and has no guard of any kind.

Two slips are easy to make when a sound is added. The first is putting the row in the wrong place. The second is copying a neighbouring row, changing the enumerator and forgetting the string. Both leave the number of rows correct, so the size comparison is satisfied. The second is the nastier one, because content may name ids in text: a lookup by name that stops at the first match, which is probably how the names are read, gives the earlier id, and the later one can no longer be reached by its own name.

Take the last two sound id rows as an example. SFX_ICE_POUR_2 has id 33 and belongs at index 34, and SFX_TOILET_EAT_1 has id 34 and belongs at index 35. If they are swapped, the table still has 36 rows, 36 equals SOUND_ID_COUNT + 1, and the present code builds. With the order check, index 34 is expected to hold -1 + 34, which is 33, but it holds 34, so IsConsecutiveFrom returns false and the build stops. If instead the rows stay in place but the last one carries the string "SFX_ICE_POUR_2", the size and the order are both fine, and HasUniqueNames returns false when it compares that row with the one before it.

I do this with two small constexpr templates used in static_asserts, because the existing guard already works at compile time and the tables are static constexpr arrays, so everything needed is known to the compiler. A runtime check would add work to functions that only hand out a view, and it would report the mistake later. Generating each row from its enumerator with a stringizing macro would also rule out misspelt names, but it would mean rewriting every row and would make a plain table harder to read and search. The templates take the array by reference and deduce the enum type and the length, so the same code serves SoundIDs and SoundType. They sit in an unnamed namespace because no other file needs them.

The order check compares each row with the first expected value plus the row's index. That covers swapped rows, repeated values and a gap in the middle, but not a row missing at the end, since a shorter table is still consecutive. For this reason the count assertion on the sound ids stays beside the new ones. SoundType has no count constant, so a value appended to that enum without a row still builds, and I say so in the comment there rather than inventing a number to compare against.

The name check compares contents through std::string_view, because comparing the const char* pointers would only compare addresses. It looks at each pair of rows once, which is 630 comparisons for 36 rows, all during compilation. A misspelling that matches no other row still passes, and the comment on the assertions has to keep saying that.

The rows, the signatures and the returned spans are untouched, so callers get the same data as before. The assertions are themselves the test for the present tables, since a successful build proves both properties. A runtime test could still pin the contract from outside by checking that the element at index 5 of the sound id span is SFX_WIN and that index 2 of the other span is AMBIENCE.

@@ -2,9 +2,39 @@
  * Supplies the tables that pair sound ids and sound types with their names. The two EnumNames
  * overloads are told apart by the type of their unnamed parameter, whose value is not read. Each
  * returns a view of a static table, so callers copy nothing and free nothing. A new sound id needs
- * an enumerator, a raised SOUND_ID_COUNT and a row here.
+ * an enumerator, a raised SOUND_ID_COUNT and a row here, at the place its value gives. The checks
+ * below run at compile time: a row out of order or a name used twice stops the build.
  */
 #include "src/audio/audio.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the rows hold first, first + 1, first + 2 and so on, with no value skipped or repeated.
+// A row missing at the end goes unnoticed, as the shorter table is still consecutive.
+template <class E, std::size_t N>
+constexpr bool IsConsecutiveFrom(E first, const std::pair<E, const char*> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int expected = static_cast<int>(first) + static_cast<int>(i);
+    if (static_cast<int>(rows[i].first) != expected) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name of its own. Compares the texts, not the pointers.
+template <class E, std::size_t N>
+constexpr bool HasUniqueNames(const std::pair<E, const char*> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].second) == std::string_view(rows[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // With EMPTY in front, a row's index is its id + 1: SFX_WIN, id 4, sits at index 5.
 std::span<const std::pair<SoundIDs, const char*>> EnumNames(SoundIDs) {
@@ -48,18 +78,23 @@
       {SoundIDs::SFX_ICE_POUR_2, "SFX_ICE_POUR_2"},
       {SoundIDs::SFX_TOILET_EAT_1, "SFX_TOILET_EAT_1"},
   };
-  // 35 ids and EMPTY make 36 rows. This stops the build when rows and count drift apart, but it
-  // does not check the order or the spelling of names.
+  // 35 ids and EMPTY make 36 rows. The count catches a row missing at the end, which the order
+  // check cannot see. A misspelt name that matches no other row still builds.
   static_assert(std::size(NAMES) == SOUND_ID_COUNT + 1);
+  static_assert(IsConsecutiveFrom(SoundIDs::EMPTY, NAMES), "sound id rows are out of order");
+  static_assert(HasUniqueNames(NAMES), "two sound ids share a name");
   return NAMES;
 }
 
-// Here the index equals the value, AMBIENCE being 2 in both.
+// Here the index equals the value, AMBIENCE being 2 in both. SoundType has no count to compare
+// with, so a value added at its end without a row here still builds.
 std::span<const std::pair<SoundType, const char*>> EnumNames(SoundType) {
   static constexpr std::pair<SoundType, const char*> NAMES[] = {
       {SoundType::MUSIC, "MUSIC"},
       {SoundType::SFX, "SFX"},
       {SoundType::AMBIENCE, "AMBIENCE"},
   };
+  static_assert(IsConsecutiveFrom(SoundType::MUSIC, NAMES), "sound type rows are out of order");
+  static_assert(HasUniqueNames(NAMES), "two sound types share a name");
   return NAMES;
 }
